The code that turns a heading name into an annotation form is written out twice: once for directives and once for references and inline ranges. Both copies must set the level and the run-in flag identically, so a change to one can easily miss the other. Build that form in one place for these two readings, with the same results for headings and for other names.

DirectiveForm and InlineOrHeadingForm contain the same steps. Each declares a local runIn, passes it to HeadingLevel by pointer, and on a nonzero level builds a TFormKind::Heading form, copies runIn into it and returns it. The only differences are the parameter name, name or words, and what follows when the level is 0: DirectiveForm goes on to its other readings, while InlineOrHeadingForm returns an empty form. Nothing is wrong with the results today. The weakness is that a heading has two parameters, first for the level and runIn for 同行 or 窓, and a future change to either has to be made in both functions. If one is missed, the same heading name means one thing as a directive and another as a reference.

I put the shared steps in a small function, HeadingForm, which returns a form of kind None when the name is no heading. I considered returning std::optional, as InlineForm does, but an empty TAnnotationForm already means no match in both functions. With that convention InlineOrHeadingForm can return the result of HeadingForm directly, and DirectiveForm needs only a test of kind before it continues. I also considered giving Form a runIn parameter, but that would put a heading-only field into a helper that serves the other kinds too, and the two HeadingLevel calls would still be duplicated. HeadingLevel itself stays as it is, since it probably has callers that want only the level.

The case that needs care is a name with a heading prefix but no heading after it, such as 窓辺. HeadingLevel probably sets runIn there even though the level is 0. Today that value is dropped, because it is read only inside the branch for a nonzero level. HeadingForm has to keep this, so it returns an empty form before it touches f.runIn. Otherwise a form of kind None could carry a true runIn. The order of the readings also has to stay: in DirectiveForm the heading test still comes after 地付き and 罫囲み and before the numbered directives, and in InlineOrHeadingForm it still comes after InlineForm.

For 同行中見出し, both functions now get level 2 with runIn true and return a Heading form with first 2 and runIn true. With HeadingForm they return the same form, built once. For ３字下げ, the level is 0, so DirectiveForm skips its heading branch today and goes on to take the name apart as a directive. Afterwards HeadingForm gives kind None, the condition fails, and DirectiveForm reaches the same code with name unchanged.

A test should pin both routes through ClassifyAnnotationBody, since the helper is local to the file. A reference such as 「序」は同行中見出し and a block start such as ここから同行中見出し should both describe a run-in heading of level 2, and the plain 大見出し should give level 1 without the flag. A reference ending in は窓辺 should keep a form of kind None with runIn false, which guards the early return.

@@ -340,6 +340,20 @@
     return f;
 }
 
+// The heading a name gives, with its level and whether it is 同行 or 窓; kind None for any other
+// name.
+TAnnotationForm HeadingForm(u16string_view name)
+{
+    bool runIn = false;
+    const int level = HeadingLevel(name, &runIn);
+    // runIn may be set without a level, so it is copied only into a real heading.
+    if (level == 0)
+        return {};
+    TAnnotationForm f = Form(TFormKind::Heading, level);
+    f.runIn = runIn;
+    return f;
+}
+
 // N字下げ, 天からN字下げ, N字下げ、折り返してM字下げ, 改行天付き、折り返してM字下げ,
 // 地付き, 地からN字上げ, N字詰め, 罫囲み and the heading names.
 TAnnotationForm DirectiveForm(u16string_view name)
@@ -348,12 +362,8 @@
         return Form(TFormKind::EndAlign);
     if (name == u"罫囲み")
         return Form(TFormKind::Box);
-    bool runIn = false;
-    if (const int level = HeadingLevel(name, &runIn)) {
-        TAnnotationForm f = Form(TFormKind::Heading, level);
-        f.runIn = runIn;
+    if (TAnnotationForm f = HeadingForm(name); f.kind != TFormKind::None)
         return f;
-    }
     u16string_view s = name;
     // Once 地から or 地より is taken, no indent reading is tried: without a number followed by exactly
     // 字上げ the result is None.
@@ -443,13 +453,7 @@
 {
     if (std::optional<TAnnotationForm> f = InlineForm(words))
         return *f;
-    bool runIn = false;
-    if (const int level = HeadingLevel(words, &runIn)) {
-        TAnnotationForm f = Form(TFormKind::Heading, level);
-        f.runIn = runIn;
-        return f;
-    }
-    return {};
+    return HeadingForm(words);
 }
 
 // Inline styles over whole lines (ここから横組み, ここから１段階小さな文字 …),
